Make the per-core line parsing in `parse_core_ticks_` readable without counting columns. Today the array size, the minimum field count and the idle sum are bare numbers that must be matched by hand to the layout quoted in a comment, so a slip would quietly skew the busy time. The code should say which counter it means and why iowait counts as idle. Results must stay exactly the same.

`parse_core_ticks_` reads the counters of a "cpuN" line into `v[8]`, requires at least 4 of them, and computes idle time as `v[3] + v[4]`. These numbers only make sense next to the comment that quotes the column order, and the reader has to count words in it to learn that index 3 is idle and index 4 is iowait. The 8 is harder still: the quoted layout has ten counters, and the reason for stopping before the last two is in a different comment, further down.

This matters because a wrong index would not fail visibly. The function would still fill `busy` and `total` with plausible values, and `free_cores_` would turn them into a wrong estimate of the free cores. I therefore want the column order to exist once, as code, with the array size, the minimum and the idle sum all derived from it. An unscoped enum in the anonymous namespace does this well, because its enumerators index an array and compare with the `int` counter without casts. Separate constants for 3, 4 and 8 would name the values but not show the order that produces them. A struct with one member per counter would lose the simple reading loop. I prefix the enumerators with `field_`, since a bare `nice` could collide with the system function of that name.

The explanations belong beside the names. Guest and guest_nice are left out because the kernel already includes them in user and nice, so that note goes on the enum, together with the one about steal. The reason for adding iowait to idle is not written down at all at present: a core that waits for a disk can still run other work. That goes directly above the sum.

The minimum needs care. The present test skips a line when `fields < 4`. With `field_idle` equal to 3, `fields <= field_idle` is the same condition, and it says what is meant: the line must reach the idle column. Lines that stop between idle and steal are still accepted, and the zero-initialised array makes a missing iowait count as 0. The total keeps summing only the counters that were read.

For "cpu3 100 5 20 800 60 1 2 7 30 0", the present lines give a total of 995, an idle time of 860 and a busy time of 135 for core 3, with the guest value 30 left unread. The named version gives the same three values. For "cpu0 10 0 5 85", both give a total of 100 and a busy time of 15, while "cpu0 10 0 5" is skipped by both. A test should pin down these three lines, since together they cover the excluded guest columns, the absent iowait and the boundary of the minimum.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace {
+
+// The counters of a "cpuN" line, in the kernel's order. Guest and guest_nice come after these and
+// are left out: user and nice hold them already. Steal is time the host kept the core.
+enum tick_field : int {
+  field_user,
+  field_nice,
+  field_system,
+  field_idle,
+  field_iowait,
+  field_irq,
+  field_softirq,
+  field_steal,
+  field_count
+};
 
 // The next whole number in text from at, skipping blanks; false at the line's end.
 bool next_number(std::string_view text, size_t& at, uint64_t& out) {
@@ -25,18 +39,19 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view l = text.substr(line, end - line);
     line = end + 1;
-    // "cpu3 user nice system idle iowait irq softirq steal guest guest_nice"; "cpu " is the sum.
+    // "cpu3" and then its counters, as tick_field orders them; "cpu " is the sum over the cores.
     if (l.size() < 4 || l.substr(0, 3) != "cpu" || l[3] < '0' || l[3] > '9') continue;
     size_t at = 3;
-    uint64_t core = 0, v[8] = {};
+    uint64_t core = 0, ticks[field_count] = {};
     if (!next_number(l, at, core) || core >= most_cores) continue;
     int fields = 0;
-    while (fields < 8 && next_number(l, at, v[fields])) ++fields;
-    if (fields < 4) continue;
-    // Guest time is counted in user time already; steal is time the host kept the core.
+    while (fields < field_count && next_number(l, at, ticks[fields])) ++fields;
+    // The line must reach idle; a counter missing after it is taken as 0.
+    if (fields <= field_idle) continue;
     uint64_t total = 0;
-    for (int i = 0; i < fields; ++i) total += v[i];
-    const uint64_t idle = v[3] + v[4];
+    for (int i = 0; i < fields; ++i) total += ticks[i];
+    // A core that waits for a disk can run other work meanwhile, so iowait is idle time too.
+    const uint64_t idle = ticks[field_idle] + ticks[field_iowait];
     if (out.total.size() <= core) out.busy.resize(core + 1), out.total.resize(core + 1);
     out.busy[core] = total - idle;
     out.total[core] = total;
